On Windows 8.1, and on early Windows 10 releases without the awareness-context call, the programs only become aware of the system's resolution. A window on a second screen with different scaling is therefore stretched and blurred by Windows. Where the system supports it, these versions should also draw windows at the resolution of the screen they are on. Newer and older Windows must behave as they do now.

When neither awareness context is accepted, the last being the value -3, the start-up code goes straight to SetProcessDPIAware. That call gives the process one resolution for all screens. Windows 8.1 can do better: its shcore.dll exports SetProcessDpiAwareness, which takes a per-monitor setting, while the context function only arrives in a later Windows 10 release. Early Windows 10 releases are in the same position. Their windows are therefore stretched as pictures on any screen whose scaling differs from the system's.

Setting the awareness is only half of the work. dpi_of asks GetDpiForWindow, which Windows 8.1 does not have, and then falls back to system_dpi. If I raised the awareness alone, Windows would stop stretching the window while the layer still laid it out for the wrong screen, so the result would be sharp but the wrong size. Both halves have to come together. For the second one I use GetDpiForMonitor, also from shcore.dll, on the screen that MonitorFromWindow names. The window and dialog code stores the result of dpi_of in native->dpi and scales from it, so it needs no new call.

Take a Windows 8.1 machine whose system resolution is 96 and a window on a second screen at 144. Today for_window is null, so dpi_of returns 96, and a width of 200 units stays 200 pixels until Windows stretches it. With the new branch, GetDpiForMonitor reports 144, dpi_of returns 144 and the same width becomes 300 real pixels. On a current Windows 10 machine for_window is present and returns 144 for that window, both before and after.

I look both functions up at run time instead of linking to shcore.dll, because a linked import would keep the programs from starting on Windows 7, where the library is missing. A small helper returns null when the library or the function is absent, and both places then fall through to the present calls. The library stays loaded, since dpi_of keeps its function pointer in a static. The monitor lookup runs only when GetDpiForWindow does not exist. If that function exists but returns 0, system_dpi still answers, as it does today. A null hwnd also still gets system_dpi. If a manifest has already fixed the awareness, SetProcessDpiAwareness fails and the code goes on to SetProcessDPIAware as before.

A test on a current system should pin down that dpi_of(nullptr) equals system_dpi() and that an open window still gets the value of GetDpiForWindow. The new path needs a Windows 8.1 machine with two differently scaled screens: a window opened on the second screen should report that screen's resolution. Moving a window between screens there probably relies on the layer's existing rescaling, which is worth checking on the same machine. The title bar is probably not rescaled under this older kind of awareness, and I accept that because the content becomes sharp.

@@ -19,6 +19,16 @@
 
 bool started = false;
 
+// A function of shcore.dll, where Windows 8.1 keeps what it knows of each screen's resolution;
+// null where the library or the function is missing. The library stays loaded to the program's
+// end.
+void* screen_scaling_function(const char* name) {
+    static const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
 // Windows draws each window at the resolution of the screen it is on; the layer scales the
 // programs' pixel layouts itself, so nothing is stretched as a blurred picture.
 void become_aware_of_resolution() {
@@ -32,6 +42,13 @@
          set_context(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3))))) {
         return;
     }
+    // Windows 8.1 and the first releases of Windows 10 know no contexts, but the same awareness
+    // under another name: 2 is PROCESS_PER_MONITOR_DPI_AWARE.
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    auto set_awareness =
+        reinterpret_cast<SetAwareness>(screen_scaling_function("SetProcessDpiAwareness"));
+    if (set_awareness != nullptr && SUCCEEDED(set_awareness(2))) return;
+    // Older still: one resolution for all screens.
     SetProcessDPIAware();
 }
 
@@ -87,6 +104,18 @@
     if (hwnd != nullptr && for_window != nullptr) {
         const UINT dpi = for_window(hwnd);
         if (dpi > 0) return dpi;
+    } else if (hwnd != nullptr) {
+        // Windows 8.1 tells the resolution of a screen, not of a window: the screen the window
+        // is on. 0 is MDT_EFFECTIVE_DPI.
+        using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+        static const auto for_monitor =
+            reinterpret_cast<ForMonitor>(screen_scaling_function("GetDpiForMonitor"));
+        const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        UINT across = 0, down = 0;
+        if (for_monitor != nullptr && SUCCEEDED(for_monitor(monitor, 0, &across, &down)) &&
+            down > 0) {
+            return down;
+        }
     }
     return system_dpi();
 }
